The margin tests of the report generator look at only part of the result. The entry table compares the top and left margins after each entry, so an entry that also disturbed the bottom or right margin would pass. No entry is typed for the right margin. After an opening with stored margins, only the left margin's box is read, and no test opens the window with stored margins that fit the paper. Please check all four margins after every entry, add entries for the right margin, and cover stored margins that fit, including the text shown for each side.

The table in `MarginEntries` types a value into one margin through `CommitMargin` and then compares `g_MarginTop`, `g_MarginLeft` and the text of the box that was typed into. The struct has only `top` and `left` as expected values. The bottom margin is entered twice, with "900" and "899", yet `g_MarginBottom` is never compared. The right margin, which is index 3, gets no entry and no comparison.

This matters because a margin is not judged alone. On letter paper, 850 by 1100 hundredths of an inch, a left margin of 725 is refused while 724 is taken, and that follows only if the right margin stands at 125. The table therefore already depends on the right margin without stating it. If an entry changed the opposite margin by mistake, the present checks would notice only when a later row happened to hit a limit that had moved.

Take the row `AlmostAllTheHeight`, which types "899" for the bottom margin. Today it expects the entry to be taken, top 200, left 724 and the text 8.99". If `CommitMargin` also wrote 899 into `g_MarginRight`, this row would still pass. With all four values in the row, it expects 200, 899, 724 and 125, so a right margin of 899 fails in the row that caused it.

I want the expected state in each row to be the whole state: top, bottom, left, right, in the same order as the index passed to `CommitMargin`. The alternative is to compare only the margin that was typed, selected by `which`. That would be shorter, but it would miss the side effects on the other three, which are the point here. The rows build on one another because the window is opened once before the table, so I say that next to the fields.

The starting values follow from the existing rows and checks. The refused "900" shows 1.00" for the bottom box, so the bottom margin is 100 at that point. The limit between 724 and 725 on the left puts the right margin at 125. Those are also the usual margins that the test of stored margins expects, so the existing rows only gain two numbers each and keep their typed text, verdict and shown text.

The new entries continue from the end of the table, where the margins are 200, 899, 724 and 125. Typing "201" for the top makes 201 plus 899, which is the full 1100, so it must be refused and the box goes back to 2.00". Typing "126" for the right makes 126 plus 724, which is the full 850, so it must be refused too and the box shows 1.25". These two rows approach the existing limits from the opposite side.

Next, "0" is taken for the right margin and the box shows 0.00". That frees width for the left: "849" is now taken because it leaves one hundredth of an inch, and "850" is refused because it leaves nothing. Under the table as it stands, 725 is already too much for the left, so accepting 849 shows that the limit uses the current right margin and not a fixed 125.

The test of stored margins has a similar gap. It sets left and right to 500, opens the window and compares all four globals, but reads only `kMarginShownBoxes[2]`. A window that corrected the globals and left an old text in the right box would pass. Reading the four boxes together gives 1.00", 1.00", 1.25" and 1.25". Two tests need that list, so a small helper that collects the texts in index order is worth having. It reads the report form's model directly, because `Control` is a protected member of the fixture and a free function cannot call it.

The opposite case also deserves a test. If opening the window always put the usual margins back, `StoredMarginsThatDoNotFit` would pass just as well. I store 150, 75, 200 and 50, which leave 600 of the 850 across and 875 of the 1100 down, and expect them unchanged after opening, with the boxes showing 1.50", 0.75", 2.00" and 0.50". The four values differ on purpose: the usual margins have equal pairs, so boxes swapped within a pair would go unnoticed with them.

I leave the margin spinners out, because the size of their step would have to be looked up first and these rows are about typed and stored values. The changed globals should not leak into other tests, since the fixture resets the program state for each test, and the existing test already assigns to the margins in the same way. `EXPECT_EQ` is a macro, so the braced vectors need parentheses around them to keep their commas from splitting the arguments.

@@ -233,6 +233,14 @@
     EXPECT_EQ(kOkOnly, services->messages[0].buttons);
 }
 
+// The texts of the shown margin boxes, in the order top, bottom, left, right.
+std::vector<std::string> ShownMarginTexts()
+{
+    std::vector<std::string> shown;
+    for (int which = 0; which < 4; ++which) shown.push_back(Form(kReportForm)[kMarginShownBoxes[which]].text);
+    return shown;
+}
+
 TEST_F(ReportGeneratorTest, MarginEntries)
 {
     OpenFromMainWindow();
@@ -241,31 +249,54 @@
         int which;
         const char* typed;
         bool taken;
-        int32_t top, left;
+        int32_t top, bottom, left, right;   // after the entry; each row goes on from the row before
         const char* shown;
     };
     // Letter paper, 850 by 1100 hundredths of an inch.
     const Case cases[] = {
-        {"TopInHundredths", 0, "95", true, 95, 125, "0.95\""},
-        {"TwoInches", 0, "200", true, 200, 125, "2.00\""},
-        {"NoMargin", 2, "0", true, 200, 0, "0.00\""},
-        {"Negative", 2, "-5", false, 200, 0, "0.00\""},
-        {"NotAWholeNumber", 2, "1.5", false, 200, 0, "0.00\""},
-        {"Text", 0, "wide", false, 200, 0, "2.00\""},
-        {"Empty", 0, "", false, 200, 0, "2.00\""},
-        {"NoPrintableArea", 2, "725", false, 200, 0, "0.00\""},
-        {"AlmostAllThePaper", 2, "724", true, 200, 724, "7.24\""},
-        {"NoPrintableHeight", 1, "900", false, 200, 724, "1.00\""},
-        {"AlmostAllTheHeight", 1, "899", true, 200, 724, "8.99\""},
-        {"HugeNumber", 0, "99999999999", false, 200, 724, "2.00\""},
+        {"TopInHundredths", 0, "95", true, 95, 100, 125, 125, "0.95\""},
+        {"TwoInches", 0, "200", true, 200, 100, 125, 125, "2.00\""},
+        {"NoMargin", 2, "0", true, 200, 100, 0, 125, "0.00\""},
+        {"Negative", 2, "-5", false, 200, 100, 0, 125, "0.00\""},
+        {"NotAWholeNumber", 2, "1.5", false, 200, 100, 0, 125, "0.00\""},
+        {"Text", 0, "wide", false, 200, 100, 0, 125, "2.00\""},
+        {"Empty", 0, "", false, 200, 100, 0, 125, "2.00\""},
+        {"NoPrintableArea", 2, "725", false, 200, 100, 0, 125, "0.00\""},
+        {"AlmostAllThePaper", 2, "724", true, 200, 100, 724, 125, "7.24\""},
+        {"NoPrintableHeight", 1, "900", false, 200, 100, 724, 125, "1.00\""},
+        {"AlmostAllTheHeight", 1, "899", true, 200, 899, 724, 125, "8.99\""},
+        {"HugeNumber", 0, "99999999999", false, 200, 899, 724, 125, "2.00\""},
+        {"TopMeetsTheBottom", 0, "201", false, 200, 899, 724, 125, "2.00\""},
+        {"RightMeetsTheLeft", 3, "126", false, 200, 899, 724, 125, "1.25\""},
+        {"NoRightMargin", 3, "0", true, 200, 899, 724, 0, "0.00\""},
+        {"LeftTakesTheFreedWidth", 2, "849", true, 200, 899, 849, 0, "8.49\""},
+        {"LeftAsWideAsThePaper", 2, "850", false, 200, 899, 849, 0, "8.49\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.taken, CommitMargin(c.which, c.typed));
         EXPECT_EQ(c.top, g_MarginTop);
+        EXPECT_EQ(c.bottom, g_MarginBottom);
         EXPECT_EQ(c.left, g_MarginLeft);
+        EXPECT_EQ(c.right, g_MarginRight);
         EXPECT_EQ(c.shown, Control(kMarginShownBoxes[c.which]).text);
     }
+}
+
+// Stored margins that fit the paper stay as they are, each shown in its own box.
+TEST_F(ReportGeneratorTest, StoredMarginsThatFit)
+{
+    // Four different values, so two margins or boxes that change places are noticed.
+    g_MarginTop = 150;
+    g_MarginBottom = 75;
+    g_MarginLeft = 200;
+    g_MarginRight = 50;
+    OpenFromMainWindow();
+    EXPECT_EQ(150, g_MarginTop);
+    EXPECT_EQ(75, g_MarginBottom);
+    EXPECT_EQ(200, g_MarginLeft);
+    EXPECT_EQ(50, g_MarginRight);
+    EXPECT_EQ((std::vector<std::string>{"1.50\"", "0.75\"", "2.00\"", "0.50\""}), ShownMarginTexts());
 }
 
 // Stored margins that leave no room on the paper give way to the usual ones.
@@ -278,7 +309,7 @@
     EXPECT_EQ(100, g_MarginBottom);
     EXPECT_EQ(125, g_MarginLeft);
     EXPECT_EQ(125, g_MarginRight);
-    EXPECT_EQ("1.25\"", Control(kMarginShownBoxes[2]).text);
+    EXPECT_EQ((std::vector<std::string>{"1.00\"", "1.00\"", "1.25\"", "1.25\""}), ShownMarginTexts());
 }
 
 TEST(ReportScrollTest, FirstLineKeepsTheLastPageFull)
